checkSongList stores every line of the song list in memory before it looks at the first one, although it needs each line only once and in order. The fuzzer passes a whole image as the list, so this costs time and memory on every run. Check the list without that per-line storage, and keep the reported problems, their order and their line numbers as they are.

Today splitLines walks the whole list and pushes one ListLine per line into a std::vector, and checkSongList then walks that vector from front to back. A ListLine holds a string_view and a bool, which is typically 24 bytes on a 64-bit build. The vector is never reserved, so it also reallocates and copies as it grows. Nothing in the loop head needs random access: it reads lines[i] once per pass. After the loop, only lines.size() is used, for the comparison with titles.size() and its message.

The lines can therefore be produced one at a time. I turn splitLines into takeLine, which cuts the first line off a string_view passed by reference and returns it as a ListLine. checkSongList calls it while the view is not empty and keeps a lineCount. Counting the LF bytes up front and reserving the vector would avoid the regrowth, but it would read the list an extra time and still hold storage proportional to the number of lines. A callback per line would also work, but the loop body probably leaves some passes early with continue, and a plain while loop keeps that working as it stands.

The rules for where a line ends have to survive exactly. For "1\tAbc\t\r\n2\tCa'" the present code builds a vector of two entries: "1\tAbc\t" with crlf true and "2\tCa'" with crlf false. With takeLine, the first call returns the same first entry and leaves "2\tCa'" in the view. The second call finds no LF, returns "2\tCa'" with crlf false and empties the view, so the loop ends with lineCount at 2. Both versions report the missing CR LF on line 2. A list that ends in LF leaves an empty view after its last line, so no empty extra line appears.

An empty list never enters the loop, and lineCount stays 0. Against three titles, the closing check still reports line 1 with "the list has 0 lines, the image 3 songs", just as lines.size() gives today. The count has to go up at the top of each pass rather than at the bottom, because a continue would otherwise skip it. So i takes the old value of lineCount, and lineNumber is the new one, which equals i + 1 as before. takeLine expects a list that is not empty, and the while condition guarantees that.

The saving is limited to the line storage and its reallocations; transcoding the titles probably remains the larger cost per line of a well-formed list. Tests should pin down the boundaries: an empty list, a last line without LF, a list ending in CR LF, and lists with fewer and more lines than titles. One case should put a malformed line before a later wrong number, so that a miscount after an early continue shows up as a wrong line number.

@@ -31,20 +31,16 @@
     bool crlf = false;
 };
 
-// A final piece without LF is still a line but never counts as CR LF; an empty list gives no
-// lines, and a list ending in LF gives no empty last line.
-std::vector<ListLine> splitLines(std::string_view list) {
-    std::vector<ListLine> lines;
-    while (!list.empty()) {
-        const size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        const bool terminated = end != std::string_view::npos;
-        const bool crlf = terminated && !line.empty() && line.back() == '\r';
-        if (crlf) line.remove_suffix(1);
-        lines.push_back({line, crlf});
-        list = terminated ? list.substr(end + 1) : std::string_view{};
-    }
-    return lines;
+// Cuts the first line off `list`, which must not be empty. A final piece without LF is still a
+// line but never counts as CR LF; a list ending in LF is empty after its last line.
+ListLine takeLine(std::string_view& list) {
+    const size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    const bool terminated = end != std::string_view::npos;
+    const bool crlf = terminated && !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+    list = terminated ? list.substr(end + 1) : std::string_view{};
+    return {line, crlf};
 }
 
 // A listed title that filled the name buffer may have been cut, and its last
@@ -109,11 +105,13 @@
 std::vector<SongListProblem> checkSongList(std::span<const uint8_t> songList,
                                            std::span<const std::optional<std::vector<uint8_t>>> titles) {
     std::vector<SongListProblem> problems;
-    const std::string_view list(reinterpret_cast<const char*>(songList.data()), songList.size());
-    const std::vector<ListLine> lines = splitLines(list);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t lineNumber = static_cast<int32_t>(i + 1);
-        const ListLine& line = lines[i];
+    std::string_view rest(reinterpret_cast<const char*>(songList.data()), songList.size());
+    size_t lineCount = 0;
+    while (!rest.empty()) {
+        // Counted here, so that a pass that ends early is counted too.
+        const size_t i = lineCount++;
+        const int32_t lineNumber = static_cast<int32_t>(lineCount);
+        const ListLine line = takeLine(rest);
         if (!line.crlf) problems.push_back({lineNumber, "the line does not end with CR LF"});
 
         const size_t tab = line.text.find('\t');
@@ -143,9 +141,9 @@
                                                 std::to_string(lineNumber) + " in the image"});
         }
     }
-    if (lines.size() != titles.size()) {
-        problems.push_back({static_cast<int32_t>(std::min(lines.size(), titles.size()) + 1),
-                            "the list has " + std::to_string(lines.size()) + " lines, the image " +
+    if (lineCount != titles.size()) {
+        problems.push_back({static_cast<int32_t>(std::min(lineCount, titles.size()) + 1),
+                            "the list has " + std::to_string(lineCount) + " lines, the image " +
                                 std::to_string(titles.size()) + " songs"});
     }
     return problems;
